A linked list may hold the same pointer in several slots, but the calls that free items treat each slot as if it were the only one. After `linklist_deleteindex` frees an object, the list still hands out that freed pointer from its other slots. Clearing or freeing a list also comes back to an object it has already freed, and may then free an unrelated object that has since taken the same address.

Deleting an index that frees an object should leave no slot holding it, and clearing or freeing a list should free a repeated object once. Pointers that aren't live objects should behave as they do now.

The comment on the struct says that the same pointer may be added more than once, so a list such as A B A is legitimate. The code that frees items does not follow through on that. `linklist_deleteindex` takes out the one slot it was given and then calls `object_free` on the item. `listFree` and `linklist_clear` walk the slots and free whatever `isLiveObject` accepts at that moment. In all three, a slot stands for an item, which is wrong as soon as two slots share one.

The clearest failure is in `linklist_deleteindex`. With A B A, where A and B are live objects, deleting index 0 returns 0, frees A and leaves B A. The size is 2, and `linklist_getindex` with index 1 returns a pointer to an object that no longer exists. With the new lines the same call still returns 0, but the list holds just B. The size is then 1, and index 1 gives a null pointer, because it is out of range.

The walks fail in a quieter way. For A B A, the first slot frees A, and when the walk reaches the third slot, `isLiveObject` normally rejects the stale pointer, so nothing bad happens. That check can only say whether something live is at the address now, not whether it is the object that was added. If B's free routine creates a new object N and the allocator gives it A's old address, `isLiveObject` accepts the third slot and the walk frees N, which the list never held. The new walk remembers which pointers it has already handled, so it skips the third slot without asking.

I put that walk into one helper, `freeItems`, because `listFree` and `linklist_clear` have the same loop and need the same rule. It records each pointer in a set and acts the first time the pointer appears, so distinct objects are still freed in slot order. Sorting the vector and dropping neighbours that are equal would also find the repeats, but it would change the order in which free routines run. The liveness check stays inside the loop, immediately before each `object_free`, because one item's free routine may already have freed a later item.

For `linklist_deleteindex` I considered refusing duplicates when they are added, but the struct comment allows them, and code that relies on repeated pointers would break. Setting the other slots to null would keep the size, but it would leave holes that callers have to recognise. Taking the slots out fits a list whose indexes run without gaps. The visible consequence is that one delete can shrink the list by more than one, and that later indexes shift accordingly, so the struct comment has to say so.

The extra removal applies when `isLiveObject` accepts the item, because that is the case in which the pointer becomes stale. If the item is some other pointer P, nothing is freed and its remaining slots are as good as before, so P Q P with index 0 deleted still becomes Q P. An index out of range still returns -1 before anything else happens. All the slots go before `object_free` runs, so a free routine that looks at the list does not find the dying item there. That keeps the order the present code already takes care to have for the single slot.

Callers should notice little. The editor's `patcher_views` list is filled with `linklist_append` and emptied with `linklist_chuckobject` and `linklist_chuck`, which don't free items, so those paths get what they get today. The two headers I need, `<algorithm>` and `<unordered_set>`, are standard ones.

A test should append A, B and A, delete index 0, and check that the return value is 0, the size is 1 and index 0 is B. A second one should do the same with pointers that are not objects and expect the size to be 2. For clearing and freeing, a class whose free routine counts its calls can show one call per object for A B A. Address reuse depends on the allocator, so I would not make a test rely on it.

@@ -1,18 +1,35 @@
 // Linked lists of pointers, as objects so that object_free frees the list and its items.
 #include "maxcore.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 using namespace maxcore;
 
 // Keeps pointers in a vector, so indexes run from 0 without gaps and a removal shifts later items
 // down. Deleting an index, clearing, and freeing the list also free the items that isLiveObject
 // accepts and just drop the others. The chuck calls take pointers out without freeing them. The
-// same pointer may be added more than once.
+// same pointer may be added more than once: clearing or freeing the list then frees the item once,
+// and deleting one of its indexes takes out its other slots as well if the item is freed, so one
+// delete can shorten the list by more than one.
 struct _linklist {
     t_object ob;
     std::vector<void*>* items;
 };
 
 namespace {
+// Frees the live items in slot order, each at its first slot. Later slots with the same pointer are
+// skipped without asking isLiveObject: by then a free routine may have made a new object at the old
+// address, and that one is not the list's to free.
+void freeItems(const std::vector<void*>& items)
+{
+    std::unordered_set<void*> seen;
+    for (void* item : items)
+        // Checked just before each free, as an earlier item's free routine may have freed this one.
+        if (seen.insert(item).second && isLiveObject(item))
+            object_free(item);
+}
+
 void listFree(t_linklist* x)
 {
     if (!x->items)
@@ -23,9 +40,7 @@
     items.swap(*x->items);
     delete x->items;
     x->items = nullptr;
-    for (void* item : items)
-        if (isLiveObject(item))
-            object_free(item);
+    freeItems(items);
 }
 
 t_class* listClass()
@@ -110,13 +125,17 @@
 
 t_atom_long linklist_deleteindex(t_linklist* x, long index)
 {
-    // Fetched while the index still refers to it; the slot is then removed before the item's free
-    // routine runs.
+    // Fetched while the index still refers to it.
     void* item = linklist_getindex(x, index);
     if (linklist_chuckindex(x, index) != MAX_ERR_NONE)
         return -1;
-    if (isLiveObject(item))
+    if (isLiveObject(item)) {
+        // Other slots with this pointer would dangle, so they go too: deleting index 0 of A B A
+        // leaves B. All are removed before the item's free routine runs.
+        std::vector<void*>& items = *x->items;
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
         object_free(item);
+    }
     return index;
 }
 
@@ -135,9 +154,7 @@
     // The list stays usable, and items a free routine appends go into the emptied vector, not the
     // one being walked.
     items.swap(*x->items);
-    for (void* item : items)
-        if (isLiveObject(item))
-            object_free(item);
+    freeItems(items);
 }
 
 }  // extern "C"
